The check-in tests run one watchdog round per case and then stop. The comments promise more: bits kept by a missed check-in count towards a later round, and a bit raised while a report goes out belongs to the next check-in. No test runs that later round, so a round that loses kept bits, or reports old ones again, could go unnoticed. Please let a check-in case describe a second round as well: which bits arrive in between, whether the program is powering down by then, and what must be reported, kept and logged.

Each case in CheckInRoundTest sets gProcessHealth and gPoweringDownNow, runs checkInRound once and compares the published code, the remaining bits and the two error lines. That covers a single round well. The health word, however, exists to carry information from one round to the next, and after the single round the test ends. What the leftover bits do afterwards is described in a comment and checked nowhere.

The comment is quite specific. It says that 0x10 left now and 0x20 set afterwards make 0x30, which is reported as 0x430. The BusOnly case gets halfway there: it starts at 0x10, publishes nothing, and expects the word to be 0x10 still. KeepsABitSetWhileTheReportGoesOut stops at the same point. It expects kHealthRxBit to remain and says that the bit belongs to the next check-in, but no next check-in runs.

This matters because the watchdog calls the round every period for as long as the program lives. A first round that looks right is not enough if the second one starts from the wrong state. Two mistakes are possible: a kept bit is lost, so that a later report is incomplete, or an already reported bit is used again, so that a silent side looks alive. The second is worse, because it hides precisely what the check-in is meant to reveal.

I want the second round to be part of the case table, not a handful of separate tests. CheckInCase already holds a starting state and its outcome, so a nested Later struct can hold what changes before the second round and what that round must do. Its fields are arriving, poweringDown, publishedCode and healthAfter. One row then tells the whole story, and a new combination costs one line.

I considered turning the case into a list of any number of rounds. That would force the existing columns into a different shape and make the table harder to read, while two rounds are already enough to show both carrying over and clearing. Rewriting the first half would also risk weakening checks that work today. I therefore leave the assertions on the first round as they are and put the second round after them.

The publishing lambda is currently written inside the call to checkInRound. Since both rounds need to record the same things, I give it the name publish and pass it twice. Between the rounds the test clears the log, the published list and the process name. Without that, a line or a report from the first round could satisfy an expectation meant for the second.

The new bits are added with an or, as the program's threads would raise them, and not by assignment. An assignment would overwrite whatever the first round left, and the test would then prove nothing about carrying over. I read the word once more just before the second round, because the error lines quote the bits the round found, and I want to compare against that value.

Take BusOnly. Today it begins with 0x10, finds nothing published, finds the Tx line with 0d16, sees 0x10 still in the word and ends. With the second round, 0x20 arrives, the word becomes 0x30, and the round must publish 0x430 and leave 0. A round that dropped the kept 0x10 would publish 0x420 instead and fail on the code.

HttpOnly shows the opposite direction. Its first round reports 0x420 and empties the word, which is where the test stops today. Now 0x10 arrives, and the second round must publish nothing, keep 0x10 and log the Tx line with 0d16. If the already reported Tx bit were still counted, the round would publish 0x430. BusAndHttp does the same for the Rx bit: after 0x430, a lone 0x20 must give 0x420.

The error lines of the second round need no columns of their own. According to the existing cases, a round that does not check in while the program is not powering down always lacks Tx, the Rx line appears only when 0x10 is absent as well, and powering down silences both. The test can derive both expectations from the published code, the powering-down flag and the bits found. Adding two more booleans to each row would only make the table longer and easier to get wrong.

Powering down deserves its own pair of rows, because the flag can change between rounds. PowerDownEnds starts with 0x30 and the flag raised, then lowers the flag, and the kept bits must go out as 0x430. PowerDownBegins misses its first check-in with 0x10, then raises the flag as 0x20 arrives. The second round must stay silent and keep 0x30. QuietThenHttp adds the plain recovery from a silent start: 0x20 arrives and is reported as 0x420.

In KeepsABitSetWhileTheReportGoesOut I add the check-in that the message already mentions. The Rx bit raised during the first publication is joined by kHealthTxBit, and the codes must then be 0x420 followed by 0x430, with the word back at 0. The second lambda does not raise Rx again, so that the final zero is meaningful. The TearDown comment also needs new wording, since a case that starts powering down no longer has to end that way.

Every expectation follows from the single-round cases applied to the state the first round leaves, and from the documented rule that the health word is taken and cleared in one exchange. That reasoning assumes that the round keeps no memory besides the two globals, which is probably so; if it does keep some, these cases are the right place to find out. I leave out a publisher that returns an error, because nothing here says what should happen to the bits in that case.

@@ -16,8 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// One starting state of the two globals and what a single round must do with it. A bit in `health`
-// means that side was heard from: 0x10 for Rx, 0x20 for Tx.
+// One starting state of the two globals, what a first round must do with it, and what a second
+// round must do once `later` has happened. A bit in `health` means that side was heard from: 0x10
+// for Rx, 0x20 for Tx.
 struct CheckInCase {
     // Becomes part of the generated test's name, so it must be unique and hold only letters,
     // digits and underscores.
@@ -28,12 +29,22 @@
     int publishedCode;  // -1: nothing published
     bool rxLine;
     bool txLine;
+    // What happens between the two rounds, and what the second one must do.
+    struct Later {
+        // Added to the bits the first round left, as the program's threads would.
+        uint32_t arriving;
+        // The flag's value during the second round.
+        bool poweringDown;
+        int publishedCode;  // -1: nothing published
+        // The health bits once the second round is over.
+        uint32_t healthAfter;
+    } later;
 };
 
 class CheckInRoundTest : public ::testing::TestWithParam<CheckInCase> {
   protected:
-    // Both globals outlive a test: the powering-down cases would leave 0x30 and a raised flag to
-    // whatever runs next.
+    // Both globals outlive a test: a case that ends powering down would leave 0x30 and a raised
+    // flag to whatever runs next.
     void TearDown() override {
         gProcessHealth = 0;
         gPoweringDownNow = false;
@@ -47,13 +58,14 @@
     Kelvane::test::LogCapture log;
     std::vector<std::pair<std::string, int>> published;
     std::string process;
-    KelvaneVIRN::checkInRound([&](const std::string& channel, Kelvane::KelvaneDataTypeBase& payload) {
+    const auto publish = [&](const std::string& channel, Kelvane::KelvaneDataTypeBase& payload) {
         // The cast is unchecked and relies on the round publishing nothing but SystemHealth.
         auto& health = static_cast<Kelvane::SystemHealth&>(payload);
         published.emplace_back(channel, health.get_code());
         process = health.get_processName();
         return 0;
-    });
+    };
+    KelvaneVIRN::checkInRound(publish);
     // Kept bits count towards a later round: 0x10 left now and 0x20 set afterwards make 0x30,
     // which is reported as 0x430.
     if (c.publishedCode < 0) {
@@ -70,18 +82,50 @@
     const std::string value = std::to_string(c.health);
     EXPECT_EQ(log.contains("[error] Did not check in because Rx failed. Health: 0d" + value), c.rxLine) << log.text();
     EXPECT_EQ(log.contains("[error] Did not check in because Tx failed. Health: 0d" + value), c.txLine) << log.text();
+
+    // The second round starts from what the first one left: a kept bit must not be lost, and a
+    // reported one must not count again.
+    SCOPED_TRACE("second round");
+    log.clear();
+    published.clear();
+    process.clear();
+    gPoweringDownNow = c.later.poweringDown;
+    gProcessHealth |= c.later.arriving;
+    const uint32_t found = gProcessHealth.load();
+    KelvaneVIRN::checkInRound(publish);
+    if (c.later.publishedCode < 0) {
+        EXPECT_TRUE(published.empty());
+    } else {
+        ASSERT_EQ(published.size(), 1u);
+        EXPECT_EQ(published[0].first, "system_health");
+        EXPECT_EQ(published[0].second, c.later.publishedCode);
+        EXPECT_EQ(process, KelvaneVIRN::kVirnProcessName);
+    }
+    EXPECT_EQ(gProcessHealth.load(), c.later.healthAfter);
+    // A missed check-in always lacks Tx; the Rx line joins it only when that bit is absent too.
+    const bool missed = c.later.publishedCode < 0 && !c.later.poweringDown;
+    const bool rxMissing = (found & kHealthRxBit) == 0;
+    const std::string foundValue = std::to_string(found);
+    EXPECT_EQ(log.contains("[error] Did not check in because Rx failed. Health: 0d" + foundValue), missed && rxMissing)
+        << log.text();
+    EXPECT_EQ(log.contains("[error] Did not check in because Tx failed. Health: 0d" + foundValue), missed)
+        << log.text();
 }
 
 // Tx alone is enough to check in, without an Rx line; Rx alone is not. Powering down suppresses
-// both the report and the error lines, whatever the bits.
+// both the report and the error lines, whatever the bits. The inner braces are the second round:
+// the bits arriving before it, the powering-down flag, the published code and the bits left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckInRoundTest,
-    ::testing::Values(CheckInCase{"Quiet", 0, false, -1, true, true},
-                      CheckInCase{"BusOnly", 0x10, false, -1, false, true},
-                      CheckInCase{"HttpOnly", 0x20, false, 0x420, false, false},
-                      CheckInCase{"BusAndHttp", 0x30, false, 0x430, false, false},
-                      CheckInCase{"PoweringDown", 0x30, true, -1, false, false},
-                      CheckInCase{"PoweringDownQuiet", 0, true, -1, false, false}),
+    ::testing::Values(CheckInCase{"Quiet", 0, false, -1, true, true, {0, false, -1, 0}},
+                      CheckInCase{"QuietThenHttp", 0, false, -1, true, true, {0x20, false, 0x420, 0}},
+                      CheckInCase{"BusOnly", 0x10, false, -1, false, true, {0x20, false, 0x430, 0}},
+                      CheckInCase{"HttpOnly", 0x20, false, 0x420, false, false, {0x10, false, -1, 0x10}},
+                      CheckInCase{"BusAndHttp", 0x30, false, 0x430, false, false, {0x20, false, 0x420, 0}},
+                      CheckInCase{"PoweringDown", 0x30, true, -1, false, false, {0, true, -1, 0x30}},
+                      CheckInCase{"PoweringDownQuiet", 0, true, -1, false, false, {0x30, true, -1, 0x30}},
+                      CheckInCase{"PowerDownEnds", 0x30, true, -1, false, false, {0, false, 0x430, 0}},
+                      CheckInCase{"PowerDownBegins", 0x10, false, -1, false, true, {0x20, true, -1, 0x30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckInRoundTest, KeepsABitSetWhileTheReportGoesOut) {
@@ -97,6 +141,14 @@
     });
     ASSERT_EQ(codes, std::vector<int>{0x420});
     EXPECT_EQ(gProcessHealth.load(), kHealthRxBit) << "belongs to the next check-in";
+    // That next check-in: the Rx bit goes out together with a new Tx bit, and nothing is left.
+    gProcessHealth |= kHealthTxBit;
+    KelvaneVIRN::checkInRound([&](const std::string&, Kelvane::KelvaneDataTypeBase& payload) {
+        codes.push_back(static_cast<Kelvane::SystemHealth&>(payload).get_code());
+        return 0;
+    });
+    EXPECT_EQ(codes, (std::vector<int>{0x420, 0x430}));
+    EXPECT_EQ(gProcessHealth.load(), 0u);
 }
 
 TEST(VirnWaitsTest, OverridesNamedWaitsAndReportsWhatItDoesNotKnow) {
